Textures on the cube are mirrored on some faces and lie sideways on others, and the cylinder's bottom cap shows its texture mirrored. Seen from outside, every cube face and both caps should show the texture unmirrored, upright on the cube's four sides, so that labels stay readable.

BuildCube picks u and v for each face by cycling through the axes, and it uses the same pair for both signs of s. Two faces seen from opposite sides cannot share a horizontal direction without one of them being mirrored. The comment relies on AddTriangle to flip the winding, but that only settles which side is visible and does nothing for the texture. The cycling also means that for a = 0 u is up and v is forward, so the texture lies on its side. The cylinder cap has the same mirroring: its texture coordinate is 0.5f + cx * 0.5f whatever the sign of y.

I want to choose v first, as the texture's upward direction, and derive u from it. On the sides v is world up. For a = 1 the normal is itself up or down, so v has to be something else, and forward is the natural choice. In this left-handed frame Cross(n, v) points to the right for a viewer outside the face. Negating u by s would be shorter and would cure the mirroring, but it would leave the a = 0 faces sideways.

For the face with n = (0,0,1), u is (1,0,0) today, which is the viewer's left; with the cross product it becomes (-1,0,0). For n = (1,0,0), u changes from (0,1,0) to (0,0,1) and v from (0,0,1) to (0,1,0). The back face keeps u = (1,0,0) and v = (0,1,0). On the caps, multiplying the cx term by y is enough: at cx = 1 and cz = 0 the bottom rim goes from (1, 0.5) to (0, 0.5), while the top rim stays at (1, 0.5).

Textured cubes and cylinder bottoms will look different, which is the purpose. The corners of a cube face may also come out in another order, so anything that depends on a particular vertex index in the cube has to be checked; the positions still cover the same square, because u and v remain unit axes perpendicular to n. A test should pin down, for each cube face, that the texture's u direction equals Cross(n, v), with v up on the sides and forward on the top and bottom. For the cylinder it should check that the two caps run u in opposite x directions.

@@ -54,9 +54,13 @@
     for (int a = 0; a < 3; ++a)
         for (float s : {1.0f, -1.0f}) {
             Vector3 n = axes[a] * s;
-            // The other two axes span the face: for a = 2 (forward) they are right and up. Both
-            // signs of s use the same pair, and AddTriangle flips the winding for one of them.
-            Vector3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+            // v is the way up in the texture: world up on the four sides, and forward on the top and
+            // bottom, where the normal itself lies along the up axis.
+            Vector3 v = a == 1 ? Vector3::Forward() : Vector3::Up();
+            // Cross(n, v) points to the right for a viewer outside who looks at the face, so no face
+            // shows the texture mirrored. For n = (0,0,-1) and v = (0,1,0) it is (1,0,0), as on the
+            // quad; for n = (0,0,1) it is (-1,0,0).
+            Vector3 u = Vector3::Cross(n, v);
             AddFace(m, n, u, v, n * 0.5f);
         }
     return m;
@@ -130,7 +134,10 @@
         for (int s = 0; s <= Segments; ++s) {
             float azimuth = 2.0f * Mathf::PI * static_cast<float>(s) / Segments;
             float cx = std::cos(azimuth), cz = std::sin(azimuth);
-            AddVertex(m, {cx * 0.5f, y, cz * 0.5f}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+            // Forward is the way up in the texture, as on the cube's top and bottom. To the right is
+            // then Cross(n, forward) = (y, 0, 0), so u runs along +X on the top cap (y = 1) and along
+            // -X on the bottom one (y = -1), which keeps the bottom from showing mirrored.
+            AddVertex(m, {cx * 0.5f, y, cz * 0.5f}, n, {0.5f + cx * 0.5f * y, 0.5f + cz * 0.5f});
         }
         for (int s = 0; s < Segments; ++s) AddTriangle(m, centre, first + s, first + s + 1, n);
     }
